download_bench makes a single download per process, so the rate it prints is one sample, and a slow or lucky transfer can hide the difference between two ways. Let it take an optional last argument `[runs]`, a whole number from 1 to 1000. Each run should start from a fresh target file, with removal of the previous one untimed, and print the usual line. Two or more runs should end with a line giving `runs`, `mbps_min`, `mbps_median` and `mbps_max`. Any other count should get the usage text, which should mention the argument. A failed run ends the program with exit code 1. Without the argument, the result line stays as it is.

The program exists to compare ways of fetching the same URL: a bare WinINet loop, the same loop with an event poll, and CHttpWebRequest. Today main reads the clock, performs one download, reads the clock again and prints one line. The `mbps` figure is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

That matters because the differences being measured can be modest. The comment on StopEvent speaks of a 4 KiB read loop falling from about 200 to about 120 MB/s when it polls an event per read, which is large enough to survive some noise. Smaller costs, such as the class's own locking and bookkeeping, could easily drown in the variation between two transfers.

Starting the program repeatedly from a script is possible today, but then every sample is the first download of a new process, probably including WinINet's first-use initialisation. The script also has to parse the lines and compute the statistics itself. Repeating inside one process makes the later samples more alike, and the program already holds the rates it would need to summarise.

The argument goes last and is optional, so the existing call with three arguments keeps its meaning. The present check is `argc != 4`, so a call that ends in `class 5` has an `argc` of 5, prints the usage text and returns 2. Under the new check, an `argc` of 4 means one run, an `argc` of 5 means the count is parsed, and anything else yields 0 runs, which leads to the same usage path with the same exit code.

I want the parsing to be strict, because a benchmark that silently misreads its count is worse than one that refuses it. ParseRuns accepts decimal digits only and returns 0 for everything it rejects. So `5` gives 5 and `1000` gives 1000, while `0`, `-3`, `5x`, an empty string and `1001` all give 0 and end in the usage text. The bound is tested after every digit, so a very long digit string is rejected before the unsigned value can wrap around. A `strtoul` call would need separate checks for signs, trailing text and overflow to reach the same strictness.

The body of main is already almost exactly one run, so the least disruptive structure is to make it a function, RunOnce, which takes the way, the URL and the path and hands back the rate. The clock reads stay where they are around the download, and the printed fields keep their order and format. A new main then only handles the arguments, the loop and the exit code. Wrapping the loop around the old body in place would also work, but it would mix the argument handling, the timing and the statistics in one long function.

Creating the poll event needs care once the body can repeat. At present main creates it for `bare-poll` and leaves closing it to process exit, which is harmless for one download. Repeated, that would leak one handle per run, so RunOnce closes the event after the second clock read. I leave its creation inside the timed span, where it already is, so a single `bare-poll` run is timed over the same work as before.

The target file is the other thing that carries over from one run to the next. If a later run opened the previous run's file, discarding the old contents would probably fall inside the timed span, so later runs would do work that a first run into a new path does not. I also should not assume how StartToFile treats a file that already exists. Deleting the file before every run but the first, outside the clock reads, settles both points. The file from the last run stays in place, as it does after today's single download.

I deliberately ignore the result of DeleteFileA. If the removal fails, the next download either replaces the file or fails to open it, and in the latter case RunOnce reports that failure through the existing message. Before the first run nothing is deleted, so a call without the count handles an existing target as it does now.

For the summary I choose the minimum, the median and the maximum. A mean would be pulled by the very outliers that repetition is meant to expose, whereas the median resists them and the two extremes show the spread. For three rates of 180.0, 200.0 and 120.0, the sorted order is 120.0, 180.0, 200.0, so the line reads `runs=3 mbps_min=120.0 mbps_median=180.0 mbps_max=200.0`. For an even count the median is the mean of the two middle values, so 100.0 and 200.0 give 150.0.

The summary starts with the same label as the per-run lines, so both can be selected by the same first word. That label is currently chosen by a conditional expression inside the printf call. I move it into WayLabel so that the two output statements cannot drift apart, and the three label strings stay character for character the same. The rate is likewise computed once and used for both the run's line and the summary, so the two cannot disagree beyond rounding. As an example, 400,000,000 bytes in 2 seconds give `mbps=200.0` before and after.

A failed run stops the program at once with the existing message on stderr and exit code 1. The lines of the completed runs have been printed by then, but no summary follows, because a median over fewer runs than were asked for would look like a complete result. With a count of 1 there is no summary either, since it would only repeat the rate, so `class` and `class 1` produce output of the same shape.

The memory fields need a word of explanation. `private_before` and `private_max` are sampled afresh in every run, but the starting figure of a later run includes whatever the process kept from earlier ones. `peak_commit` comes from PeakPagefileUsage, which is a peak for the whole process, so it cannot fall from one run to the next. I state this in the header comment rather than try to reset it, and anyone who wants an isolated peak can still use a single run.

A check of this should pin the boundaries of the count at 0, 1, 1000 and 1001, and confirm that a call without the count prints exactly one line with the present fields. It should also confirm that a count of 3 prints three run lines and one summary, and that `mbps_min` and `mbps_max` match the smallest and largest printed rates. Against a server that always sends the same content, the `bytes` field should be equal in all three lines, and the target file should have that size at the end. I would leave the rates themselves unchecked, since they depend on the machine.

@@ -1,20 +1,27 @@
-// download_bench <url> <target file> <bare|bare-poll|class>
-// Downloads the URL into the file once, either through a bare WinINet loop
+// download_bench <url> <target file> <bare|bare-poll|class> [runs]
+// Downloads the URL into the file once, or as often as runs says (1 to 1000,
+// with a fresh file each time), either through a bare WinINet loop
 // with 4,096-byte reads (the platform's bound for that read size), the same
 // loop polling an event before each read as the class does (to see what
-// that poll costs), or through CHttpWebRequest::StartToFile; prints one line:
+// that poll costs), or through CHttpWebRequest::StartToFile; prints one line
+// for each run:
 //   <way> bytes=<n> seconds=<s> mbps=<MB/s> private_before=<KiB> private_max=<KiB>
 //   peak_commit=<KiB>
 // private_* are PROCESS_MEMORY_COUNTERS_EX.PrivateUsage (the working set
 // where the platform reports no private usage) sampled while the download
-// runs; peak_commit is PeakPagefileUsage at the end.
+// runs; peak_commit is PeakPagefileUsage at the end of the run, a peak of the
+// whole process, so a later run never shows a lower one.
+// Two or more runs are followed by a line that sums up their rates:
+//   <way> runs=<n> mbps_min=<MB/s> mbps_median=<MB/s> mbps_max=<MB/s>
 #include <windows.h>
 #include <wininet.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/HttpWebRequest.h"
 
@@ -113,14 +120,29 @@
     return state == Completed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: download_bench <url> <target file> <bare|bare-poll|class>\n");
-        return 2;
-    }
-    const std::string way = argv[3];
+constexpr unsigned kMaxRuns = 1000;
+
+// The run count, 1 to kMaxRuns in plain decimal digits; 0 for anything else.
+unsigned ParseRuns(const char* text) {
+    unsigned runs = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        runs = runs * 10 + static_cast<unsigned>(*text - '0');
+        if (runs > kMaxRuns) return 0;
+    }
+    return runs;
+}
+
+// The name a way goes by in the output.
+const char* WayLabel(const std::string& way) {
+    if (way == "bare") return "bare-wininet-4096";
+    if (way == "bare-poll") return "bare-wininet-4096+event-poll";
+    return "CHttpWebRequest";
+}
+
+// One timed download and its line; false, with the message on stderr, when
+// the download fails.
+bool RunOnce(const std::string& way, const char* url, const char* path, double* mbps) {
     uint64_t bytes = 0;
     const uint64_t before = PrivateBytes();
     uint64_t privateMax = before;
@@ -128,24 +150,57 @@
     QueryPerformanceCounter(&start);
     HANDLE pollEvent = way == "bare-poll" ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
     const bool ok = way.rfind("bare", 0) == 0
-                        ? BareLoop(argv[1], argv[2], &bytes, &privateMax, pollEvent)
-                        : ClassDownload(argv[1], argv[2], &bytes, &privateMax);
+                        ? BareLoop(url, path, &bytes, &privateMax, pollEvent)
+                        : ClassDownload(url, path, &bytes, &privateMax);
     QueryPerformanceCounter(&end);
+    if (pollEvent) CloseHandle(pollEvent);
     if (!ok) {
         std::fprintf(stderr, "download_bench: %s download failed after %llu bytes\n", way.c_str(),
                      static_cast<unsigned long long>(bytes));
-        return 1;
+        return false;
     }
     const double seconds = Seconds(start, end);
+    *mbps = bytes / seconds / 1e6;
     std::printf(
         "%s bytes=%llu seconds=%.3f mbps=%.1f private_before=%llu private_max=%llu "
         "peak_commit=%llu\n",
-        way == "bare"        ? "bare-wininet-4096"
-        : way == "bare-poll" ? "bare-wininet-4096+event-poll"
-                             : "CHttpWebRequest",
-        static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6,
+        WayLabel(way), static_cast<unsigned long long>(bytes), seconds, *mbps,
         static_cast<unsigned long long>(before / 1024),
         static_cast<unsigned long long>(privateMax / 1024),
         static_cast<unsigned long long>(PeakCommit() / 1024));
+    return true;
+}
+
+// The spread of the rates and their median, which a single slow or lucky run
+// hardly moves; for an even count it is the mean of the middle two.
+void PrintSummary(const std::string& way, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s runs=%llu mbps_min=%.1f mbps_median=%.1f mbps_max=%.1f\n", WayLabel(way),
+                static_cast<unsigned long long>(rates.size()), rates.front(), median,
+                rates.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned runs = argc == 4 ? 1 : argc == 5 ? ParseRuns(argv[4]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: download_bench <url> <target file> <bare|bare-poll|class> [runs]\n");
+        return 2;
+    }
+    const std::string way = argv[3];
+    std::vector<double> rates;
+    while (rates.size() < runs) {
+        // Discarding the last run's file must not count towards this run.
+        if (!rates.empty()) DeleteFileA(argv[2]);
+        double mbps = 0;
+        if (!RunOnce(way, argv[1], argv[2], &mbps)) return 1;
+        rates.push_back(mbps);
+    }
+    if (runs > 1) PrintSummary(way, rates);
     return 0;
 }
